Stations often share one set of critical values, yet the sampling points window has no way to carry the controlled components of one point over to another. Each component has to be moved across and its value retyped, which is slow and invites mistakes.

Let users copy a point's controlled components with their values as tab-separated text and paste them at another point, using two buttons, Ctrl+C and Ctrl+V in the grid, and its context menu. Text from a spreadsheet should paste too. Ask before changing existing values, and report rows whose component is unknown or whose value is not a number.

The window edits one point at a time. OnControl takes the components selected in the left list, puts them under control at the chosen point, refills the grid and selects one of the moved rows. PutUnderControl gives each component its default critical value from the dictionary, so any value that differs has to be typed afterwards. If ten points share the same limits, the same typing is done ten times. Nothing in the button column, the bindings or OnGridNotify offers a shortcut.

The need is therefore a transfer of the pairs of component and value. I consider two carriers for it: a list kept in memory by the dialog, or the system clipboard. A list in memory would carry keys and need no parsing, but it would be lost when the dialog closes, and it would be useless for limits that already exist in a spreadsheet. Tab-separated text on the clipboard serves both purposes, so I choose that, with one line per component holding the name, the unit and the value.

Copy reads the rows from the editor again instead of taking the texts of the grid cells. The grid is made for reading and probably rounds its numbers, and a rounded limit must not become the stored limit of another point. ReadCritValues returns doubles, and ExactText writes them with fifteen significant digits. A value of 0.0123456 therefore reaches the clipboard as 0.0123456, while a plain 0.1 stays 0.1 and does not show binary noise.

Copy takes the whole list of the point and ignores the selection. The existing code selects a single row after moving components, so a rule of copying only the selected rows would often yield one line when the user means the full set. Unwanted components can still be taken off control after pasting. If no point is selected or the point has no controlled components, copying ends with the same beep that OnControl gives.

Paste has to turn names back into keys. PlanPaste reads the components already controlled at the point and those still offered, and compares names without regard to case, as the dictionary does when it looks for duplicates of a name. The unit is written for the reader only, because it belongs to the component in the dictionary, so paste passes over whatever stands between the first and the last column. A two-column table of names and values works for the same reason.

The number needs some care. Spreadsheets with Russian settings write a decimal comma, so ParseCopiedText turns commas into points before ParseDoubleC reads the whole cell. I check the number before anything is written. Otherwise a component with a bad value would be put under control first and then stand there with the dictionary's default, which looks like a deliberate limit.

Take a first point with Cu at 0.0123456 and Zn at 5, and a second point where only Zn is controlled, at 3. Today the user moves Cu to the right, types its value and retypes Zn. With the new code the clipboard holds a Cu line ending in 0.0123456 and a Zn line ending in 5. At the second point the plan has two items, and replaced is 1 because 3 differs from 5. After a Yes, Cu is put under control and gets 0.0123456, Zn becomes 5, and the row of Cu is selected because it was the first one stored.

A second input is spreadsheet text with the lines "Cu", tab, "0,05", then "Xx", tab, "1", then "Note" without a tab, pasted at a point without controlled components. Cu is stored with the text 0.05. Xx matches no component, so it appears in the closing message. "Note" has no tab, so it is not a row at all and is passed over. If no line of the clipboard has a name followed by a tab, paste only beeps, because listing fragments of some unrelated text would help nobody.

Overwriting limits silently would be dangerous, so a paste that changes values of controlled components asks first and says how many. The question is worded as whether to continue, because No cancels the whole paste, including the components that would only be added. Values that are already equal to the copied ones are left out of the plan, so pasting a list back at its own point neither asks nor writes. A second line that would write the same component again is reported instead of letting the last one win unnoticed.

SetCritValue works on the point last read, which decides the order of the writes. After PutUnderControl the new component has to be in the set that SetCritValue searches, so I call ReadCritValues between the two. I do this for each component separately. Putting all of them under control first would need fewer reads, but a database error halfway would then leave many components with default values. This way at most one is left in that state. The lists involved are probably short enough for the extra reads not to matter.

A single transaction around the paste would be stronger still. The database layer has CDbTransaction, but transactions do not nest, and PutUnderControl may well open its own. That has to be checked before anyone wraps the loop. Until then an error ends the loop through RunDbCommand with the engine's message, and both lists are refilled afterwards, so the window shows what has really been stored.

The header declares none of this and has to stay as it is, so the new code consists of free functions that work through the public side of CPlacesDlg: GetPlaceList, GetEditor, GetCritValues, FillCritValues and FillLeftList. The buttons use the toolkit's wxID_COPY and wxID_PASTE, which need no new enumerators. They go below the two existing buttons in the moves column, where they stay in place when the window grows. The tail of OnControl, which refills, selects and focuses, is exactly what paste needs, so it becomes RefillAndSelect. OnControl still leaves early when nothing was moved, and the comment above FillCritValues now names the function that does the selecting.

For the keyboard I bind wxEVT_CHAR_HOOK on the grid. While a cell editor is open, Ctrl+C and Ctrl+V must act on the text in that cell, so the handler skips the event whenever GetEditor returns one. The context menu comes through GRIDN_CONTEXTMENU, which currently falls into the default branch and is skipped. The notification carries screen coordinates, so ShowGridMenu converts them to client coordinates of the dialog before opening the menu.

A test should copy at one point, paste at another and compare the values read from the editor, with one value of more than five significant digits so that rounding would show. It should also pin down that answering No changes nothing, that a decimal comma is read, that an unknown name is reported while the other rows are stored, and that pasting at the same point asks nothing. With a scripted prompt service the questions, the report and the beeps can all be checked without a person at the screen, though the clipboard itself still needs a display.

@@ -5,14 +5,23 @@
  * StationStep refreshes all of that, OnPointChosen only the lower two. The selections in the two
  * combo boxes are the state the methods go by, with -1 as the key when nothing is selected.
  * Database errors are reported within each step by RunDbCommand, and the dialog stays open.
+ * The controlled components of a point travel to another point, or to and from a spreadsheet,
+ * as text on the clipboard: CopyCritValues writes it, PasteCritValues reads it.
  */
 #include "db/ui/PlacesDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "base/NumberFormat.h"
 #include "base/Prompt.h"
@@ -35,6 +44,170 @@
     pair->Add(MakeImageButton(parent, addId, U("Добавить"), wxART_PLUS), 1, wxRIGHT, 6);
     pair->Add(MakeImageButton(parent, deleteId, U("Удалить"), wxART_MINUS), 1);
     return pair;
+}
+
+// The most names the report of a paste lists.
+constexpr size_t kSkippedShown = 10;
+
+// One line of pasted text; PlanPaste finds the key and whether the point has the component.
+struct PastedValue {
+    wxString name;
+    wxString value;
+    int32_t key = -1;
+    bool controlled = false;
+};
+
+// What a paste is going to do at a point.
+struct PastePlan {
+    std::vector<PastedValue> items;
+    std::vector<wxString> skipped;  // names of the lines that cannot be pasted
+    int replaced = 0;               // items that change the value of a controlled component
+};
+
+// More digits than the grid shows, so that a copied value is not a rounded one.
+wxString ExactText(double value) { return FormatC("%.15g", value); }
+
+bool SetClipboardText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The name is the first column and the value the last one. A unit between them is passed over,
+// since it belongs to the component in the dictionary. Lines without a name and a tab are no rows.
+std::vector<PastedValue> ParseCopiedText(const wxString& text) {
+    std::vector<PastedValue> lines;
+    wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString line = tokens.GetNextToken();
+        if (line.Find('\t') <= 0) continue;
+        PastedValue pasted;
+        pasted.name = line.BeforeFirst('\t');
+        pasted.value = line.AfterLast('\t');
+        // A spreadsheet may write a decimal comma.
+        pasted.value.Replace(",", ".");
+        lines.push_back(pasted);
+    }
+    return lines;
+}
+
+PastePlan PlanPaste(CPlacesEditor& editor, int32_t place, const std::vector<PastedValue>& lines) {
+    PastePlan plan;
+    const std::vector<CComponentItem> left = editor.ReadLeftComponents(place);
+    const std::vector<CCritRow> controlled = editor.ReadCritValues(place);
+    for (PastedValue line : lines) {
+        const auto named = [&line](const auto& c) { return c.name.IsSameAs(line.name, false); };
+        const auto row = std::find_if(controlled.begin(), controlled.end(), named);
+        const auto item = std::find_if(left.begin(), left.end(), named);
+        line.controlled = row != controlled.end();
+        double number = 0;
+        if (!ParseDoubleC(line.value, number) || !std::isfinite(number) ||
+            (!line.controlled && item == left.end())) {
+            plan.skipped.push_back(line.name);
+            continue;
+        }
+        // The point has this very value already.
+        if (line.controlled && ExactText(row->value) == ExactText(number)) continue;
+        line.key = line.controlled ? row->key : item->key;
+        if (std::any_of(plan.items.begin(), plan.items.end(),
+                        [&line](const PastedValue& other) { return other.key == line.key; })) {
+            plan.skipped.push_back(line.name);
+            continue;
+        }
+        if (line.controlled) ++plan.replaced;
+        plan.items.push_back(line);
+    }
+    return plan;
+}
+
+wxString SkippedText(const std::vector<wxString>& names) {
+    wxString text = U("Не вставлены значения компонентов:");
+    for (size_t i = 0; i < names.size() && i < kSkippedShown; ++i) text << "\n" << names[i];
+    if (names.size() > kSkippedShown) text << "\n...";
+    return text;
+}
+
+// Refills the grid, selects the row of the component if there is one, and gives the grid the focus.
+void RefillAndSelect(CPlacesDlg& dlg, int32_t key) {
+    const int row = dlg.FillCritValues(key);
+    if (row >= 0) dlg.GetCritValues()->SelectItem(row);
+    dlg.GetCritValues()->SetFocus();
+}
+
+// Copies all controlled components of the point, whatever is selected in the grid.
+void CopyCritValues(CPlacesDlg& dlg) {
+    const int32_t place = SelectedKey(dlg.GetPlaceList());
+    if (place < 0) {
+        MessageBeep();
+        return;
+    }
+    RunDbCommand([&] {
+        wxString text;
+        for (const CCritRow& r : dlg.GetEditor().ReadCritValues(place))
+            text << r.name << "\t" << r.unit << "\t" << ExactText(r.value) << "\n";
+        if (text.empty() || !SetClipboardText(text)) MessageBeep();
+    });
+}
+
+void PasteCritValues(CPlacesDlg& dlg) {
+    const int32_t place = SelectedKey(dlg.GetPlaceList());
+    const std::vector<PastedValue> lines = ParseCopiedText(ClipboardText());
+    if (place < 0 || lines.empty()) {
+        MessageBeep();
+        return;
+    }
+    CPlacesEditor& editor = dlg.GetEditor();
+    PastePlan plan;
+    RunDbCommand([&] { plan = PlanPaste(editor, place, lines); });
+    if (plan.replaced > 0) {
+        const wxString question = FormatPercentArgs(
+            U("Вставка заменит значения уже контролируемых компонентов (%1). Продолжить ?"),
+            FormatC("%d", plan.replaced));
+        if (TalveroMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    if (!plan.items.empty()) {
+        int32_t first = -1;
+        RunDbCommand([&] {
+            wxBusyCursor wait;
+            // Each component gets its value before the next one is added, so an error leaves at
+            // most one with the default value of the dictionary.
+            for (const PastedValue& item : plan.items) {
+                if (!item.controlled) {
+                    if (editor.PutUnderControl(place, {item.key}).empty()) {
+                        plan.skipped.push_back(item.name);
+                        continue;
+                    }
+                    // SetCritValue looks among the rows last read, which lack the new one.
+                    editor.ReadCritValues(place);
+                }
+                double stored = 0;
+                if (editor.SetCritValue(item.key, item.value, &stored) != CellEdit::Stored)
+                    plan.skipped.push_back(item.name);
+                else if (first < 0)
+                    first = item.key;
+            }
+        });
+        RefillAndSelect(dlg, first);
+        dlg.FillLeftList();
+    }
+    if (!plan.skipped.empty()) TalveroMessageBox(SkippedText(plan.skipped), MB_OK | MB_ICONWARNING);
+}
+
+void ShowGridMenu(CPlacesDlg& dlg, const wxPoint& screen) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, U("Копировать\tCtrl+C"))->Enable(dlg.GetCritValues()->GetItemCount() > 0);
+    menu.Append(wxID_PASTE, U("Вставить\tCtrl+V"))->Enable(SelectedKey(dlg.GetPlaceList()) >= 0);
+    const int chosen = dlg.GetPopupMenuSelectionFromUser(menu, dlg.ScreenToClient(screen));
+    if (chosen == wxID_COPY) CopyCritValues(dlg);
+    if (chosen == wxID_PASTE) PasteCritValues(dlg);
 }
 
 }  // namespace
@@ -68,7 +241,9 @@
     auto* moves = new wxBoxSizer(wxVERTICAL);
     moves->AddSpacer(20);
     moves->Add(MakeImageButton(this, ID_CONTROL, U("+  Параметр"), wxART_GO_FORWARD), 0, wxEXPAND | wxBOTTOM, 6);
-    moves->Add(MakeImageButton(this, ID_END_CONTROL, U("-  Параметр"), wxART_GO_BACK), 0, wxEXPAND);
+    moves->Add(MakeImageButton(this, ID_END_CONTROL, U("-  Параметр"), wxART_GO_BACK), 0, wxEXPAND | wxBOTTOM, 18);
+    moves->Add(MakeImageButton(this, wxID_COPY, U("Копировать"), wxART_COPY), 0, wxEXPAND | wxBOTTOM, 6);
+    moves->Add(MakeImageButton(this, wxID_PASTE, U("Вставить"), wxART_PASTE), 0, wxEXPAND);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(Labelled(this, U("Все компоненты"), m_pComponents), 0);
     lists->Add(moves, 0, wxLEFT | wxRIGHT, 8);
@@ -109,6 +284,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeletePlace(); }, ID_DELETE_PLACE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnControl(); }, ID_CONTROL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEndControl(); }, ID_END_CONTROL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyCritValues(*this); }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasteCritValues(*this); }, wxID_PASTE);
+    m_pGrid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // An open cell editor keeps these keys for its own text.
+        const bool command = !m_pGrid->GetEditor() && e.GetModifiers() == wxMOD_CONTROL;
+        if (command && e.GetKeyCode() == 'C')
+            CopyCritValues(*this);
+        else if (command && e.GetKeyCode() == 'V')
+            PasteCritValues(*this);
+        else
+            e.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_OK);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
     Bind(EVT_GRIDN, &CPlacesDlg::OnGridNotify, this, ID_CRIT_VALUES);
@@ -176,7 +363,7 @@
     FillLeftList();
 }
 
-// Returns the row that shows selectKey, which OnControl then selects, or -1 when no row has it or
+// Returns the row that shows selectKey, which RefillAndSelect then selects, or -1 when no row has it or
 // no point is selected. With rows for the keys 7, 12 and 9, a selectKey of 12 gives row 1.
 int CPlacesDlg::FillCritValues(int32_t selectKey) {
     const int32_t place = SelectedPlace();
@@ -307,9 +494,7 @@
         }
     });
     if (last < 0) return;
-    const int row = FillCritValues(last);
-    if (row >= 0) m_pGrid->SelectItem(row);
-    m_pGrid->SetFocus();
+    RefillAndSelect(*this, last);
 }
 
 void CPlacesDlg::OnEndControl() {
@@ -340,6 +525,9 @@
             break;
         case GRIDN_ENDEDIT:
             event.SetResult(EndEdit(event.GetFirst()));
+            break;
+        case GRIDN_CONTEXTMENU:
+            ShowGridMenu(*this, wxPoint(event.GetFirst(), event.GetSecond()));
             break;
         default:
             event.Skip();
